In the stage background painters, every painter that needs certain kinds of cell spells out its own comparison of cell codes. Every painter that works on merged cell rectangles also converts their inclusive corners to pixels by hand, with "+ 1" and "- 1" terms scattered through the drawing calls. One forgotten "+ 1" would shrink a ladder or a plate by a whole cell, and the repetition hides the shapes being drawn. Please state cell selection and the rectangle conversion once each and have those painters rely on that. The painted pictures must stay exactly as they are.

The painters here share a first step: they pick the cells they care about from the StageMap, and most of them then turn those cells into rectangles. Both halves of that step are written out again in each painter. The selection is a lambda passed to CellMask::of, and it differs only in the CellCode it compares against. The conversion is arithmetic on CellRect corners, and it differs only in which sides a drawing call needs.

The selection appears seven times: for Water, Solid, Wall, LadderTop, Ladder, Target, and the pair MoverTop and MovingTop. In each case the only information is the code or codes, yet the line has to carry a lambda, a parameter, a comparison and a return. The plate mask is the longest, because it joins two comparisons with a logical or.

The conversion is the riskier half. A CellRect is inclusive at both ends, so its width is x2 - x1 + 1 cells and its lower edge is at y2 + 1. The present code restates that rule in caveWall, in palisades, twice in laddersAndTops and twice in boardsAndPlates. All six uses are correct today, so this is no bug fix. The weakness is that every new painter, and every change to an old one, has to get the same off-by-one right again, and a slip costs ten pixels in the picture.

I therefore want two small helpers beside the Cell constant. The first, cellsOf, takes the map and a list of cell codes and returns the mask of cells holding any of them. The second, pixelsOf, takes a CellRect and returns a PixelRect with x, y, w and h in pixels, plus right() and bottom() for the far edges. The inclusive rule then lives in pixelsOf alone as far as rectangles are concerned, and the painters speak of a wall, a shaft, a block, a board or a plate.

I considered having rectsOf return pixels directly, or putting the pixel accessors on CellRect. Both belong to the header that declares CellRect, and that header probably has other users, so I keep the change local. Some painters also still need the cell coordinates: palisades seeds hash01 with the column and the top row, and the ladder loop asks the mask about the cell above the block. Keeping the CellRect as the loop variable and deriving the PixelRect from it serves both needs.

For cellsOf I prefer a std::initializer_list<CellCode> to a single code, because the plates need two codes in one mask. Touching MoverTop and MovingTop cells must share a plate, so two separate masks would be wrong there. With a list, the plate case reads like all the others. The helper still goes through CellMask::of and looks the code up with std::find, which <algorithm> already provides. The list type deserves its own include rather than relying on another header to bring it in.

The results must be identical to the last bit, since a tiny coordinate change can alter an antialiased pixel. The converted values are small integers multiplied by 10, and doubles hold those exactly, as they do sums of such values. So y + h equals (y2 + 1) * Cell with no rounding, and half of a width is exact too. Rearranging these terms is therefore safe, which would not hold for a cell size such as 0.1. The fractional factors, such as the rope positions at 0.3 and 0.75, keep the same operands in the same order.

Take a block of Ladder cells in columns 7 to 8 and rows 12 to 20 with a LadderTop cell above its first column. Today top starts as 120 and is then replaced by (12 - 1) * 10 - 8, which is 102. The ladder call receives x 70, bottom 210 and width 20. With the helper the shaft is x 70, y 120, w 20 and h 90. The rails start at 120 - 10 - 8, again 102, bottom() gives 210, and the width is 20. Without the plank both forms start at 120.

Take a target board in columns 3 to 5 and rows 4 to 6. The present centre is (3 + 5 + 1) * 10 / 2 = 45 across and (4 + 6 + 1) * 10 / 2 = 55 down, with a radius of 3 * 10 / 2 - 1.5 = 13.5. The PixelRect is x 30, y 40, w 30 and h 30, so x + w / 2 is 45, y + h / 2 is 55, and the radius is still 13.5. The comment there explains the trick of adding 1 before halving. That trick disappears from the painter, so the comment has to describe the centre instead.

The planks in laddersAndTops deserve a closer look, because there I also change the loop variable. Today the loop counts rows from r.y1 to r.y2 and multiplies each by Cell. Since the row is used only for its pixel position, the loop can step y from block.y by Cell while it stays below block.bottom(). For rows 11 to 12 both forms give 110 and 120 and then stop, because 130 is not below 130. Stepping a double is harmless here, as each value is an exact multiple of ten. The x and w of the planks do not depend on the row, so they can move out of the loop.

In caveWall, the loops that lay the stones keep their starting offsets of 6 pixels above and up to 40 pixels to the left, and their strict upper bounds become bottom() and right(). The step sizes of 22 and 34 stay, so the same courses and the same hash inputs follow. That matters because the jitter is seeded from x and the course, and a shifted start would change the tints as well as the positions.

Empty selections need no new handling. Water and rock keep their early return on an empty mask, directly after the mask is made. The other painters simply loop over the rectangles of their mask, and an empty mask should yield none, as it does now. Where a mask is used once, I pass cellsOf straight into rectsOf. The range-for keeps the returned vector alive, and CellRect holds plain integers, so nothing refers back to the temporary mask. The tops mask stays a named variable, because both loops of laddersAndTops read it.

Callers notice nothing. paintStageBackground keeps its signature, StageBuilder still stores its result as the built background, and the unit tests still paint parsed sources through it. The new names sit in the unnamed namespace and so cannot collide with anything outside. The cost is one short search through a list of one or two codes per cell, which is negligible next to the drawing.

The strongest check is that paintings of the same source before and after are equal pixel for pixel, which BackgroundFile's equality operator makes easy to express. A useful map for this holds a wall several cells wide and high, a ladder with a plank and one without, a plank block two rows deep, a target board that is not square, and touching cells of several kinds. As a lasting test, I would pin that the bottom row and the last column of such a block are painted, since a lost "+ 1" would show there first. Plates made of MoverTop and MovingTop probably cannot come from a map file, so that branch rests on reading the two codes in the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "resources/art/Canvas.h"
@@ -27,6 +28,25 @@
 // The side of a cell in pixels. The offsets inside stakes and spikes, and the canvas size below,
 // also count on ten, so this value can't be changed alone.
 constexpr double Cell = 10;
+
+// The cells of the map that hold any of the given codes.
+CellMask cellsOf(const StageMap& map, std::initializer_list<CellCode> codes) {
+    return CellMask::of(map, [&](CellCode c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); });
+}
+
+// A rectangle of the picture in pixels.
+struct PixelRect {
+    double x, y, w, h;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+};
+
+// The pixels a rectangle of cells covers. A CellRect includes its last column and row, so the far edges lie one
+// cell beyond them: columns 3 to 5 reach from x = 30 to 60. All values are whole multiples of Cell and exact.
+PixelRect pixelsOf(const CellRect& r) {
+    return {r.x1 * Cell, r.y1 * Cell, (r.x2 - r.x1 + 1) * Cell, (r.y2 - r.y1 + 1) * Cell};
+}
 
 // Cells that cover what lies below them, so that the cells under them are inside the earth.
 bool isRoof(CellCode code) {
@@ -154,11 +174,12 @@
     cairo_clip(cr);
     verticalGradient(cr, 0, 0, underground.cols() * Cell, height, {Rgb{0.36, 0.27, 0.22}, Rgb{0.22, 0.16, 0.14}});
     for (const CellRect& r : rectsOf(underground)) {
+        const PixelRect area = pixelsOf(r);
         // Stones start above and to the left of each rectangle, so its edges show cut stones and
         // not a neat border.
-        for (double y = r.y1 * Cell - 6; y < (r.y2 + 1) * Cell; y += 22) {
+        for (double y = area.y - 6; y < area.bottom(); y += 22) {
             int course = static_cast<int>(std::floor(y / 22));
-            for (double x = r.x1 * Cell - 40 * hash01(course, 1, 3); x < (r.x2 + 1) * Cell; x += 34) {
+            for (double x = area.x - 40 * hash01(course, 1, 3); x < area.right(); x += 34) {
                 double jitter = hash01(static_cast<std::int64_t>(x), course, 4);
                 // One value decides both width and tint: pale stones are 26 to 32 pixels wide and
                 // dark ones 32 to 38. With a spacing of 34 some leave gaps and others overlap
@@ -181,7 +202,7 @@
 
 // Fills all water cells, then adds ripples inside, an outline, and a bright line on the surface.
 void water(cairo_t* cr, const StageMap& map) {
-    CellMask mask = CellMask::of(map, [](CellCode c) { return c == CellCode::Water; });
+    const CellMask mask = cellsOf(map, {CellCode::Water});
     if (mask.empty()) return;
     auto loops = outlinesOf(mask);
     // The highest and lowest water of the whole map, with bottom one past the last row. One
@@ -278,7 +299,7 @@
 // Paints the stone in layers: mortar, single stones, the earth band, shading, and the outline
 // last. The underground mask is needed just for the earth, which caves don't get.
 void rock(cairo_t* cr, const StageMap& map, const CellMask& underground) {
-    CellMask solid = CellMask::of(map, [](CellCode c) { return c == CellCode::Solid; });
+    const CellMask solid = cellsOf(map, {CellCode::Solid});
     if (solid.empty()) return;
     auto loops = outlinesOf(solid);
     const Rgb sand{0.80, 0.68, 0.52}, deep{0.34, 0.25, 0.21};
@@ -456,16 +477,15 @@
 void palisades(cairo_t* cr, const StageMap& map) {
     // Wall cells are joined into rectangles first, so a stake runs the full height of its
     // rectangle instead of ending at each cell.
-    CellMask mask = CellMask::of(map, [](CellCode c) { return c == CellCode::Wall; });
-    for (const CellRect& r : rectsOf(mask)) {
-        const double top = r.y1 * Cell, bottom = (r.y2 + 1) * Cell;
+    for (const CellRect& r : rectsOf(cellsOf(map, {CellCode::Wall}))) {
+        const PixelRect wall = pixelsOf(r);
         for (int c = r.x1; c <= r.x2; ++c) {
             const double x = c * Cell;
-            cairo_move_to(cr, x + 0.8, bottom);
-            cairo_line_to(cr, x + 0.8, top + 6);
-            cairo_line_to(cr, x + 5, top - 1);
-            cairo_line_to(cr, x + 9.2, top + 6);
-            cairo_line_to(cr, x + 9.2, bottom);
+            cairo_move_to(cr, x + 0.8, wall.bottom());
+            cairo_line_to(cr, x + 0.8, wall.y + 6);
+            cairo_line_to(cr, x + 5, wall.y - 1);
+            cairo_line_to(cr, x + 9.2, wall.y + 6);
+            cairo_line_to(cr, x + 9.2, wall.bottom());
             cairo_close_path(cr);
             // The tint comes from the column and the top row, so it stays the same along a stake
             // but varies from one to the next by at most 0.1.
@@ -473,8 +493,8 @@
         }
         // The ropes follow the stakes so that they run across them, one pixel past each side.
         for (double band : {0.3, 0.75}) {
-            double y = top + (bottom - top) * band;
-            roundedRectPath(cr, r.x1 * Cell - 1, y - 2, (r.x2 - r.x1 + 1) * Cell + 2, 4, 2);
+            double y = wall.y + wall.h * band;
+            roundedRectPath(cr, wall.x - 1, y - 2, wall.w + 2, 4, 2);
             fillInked(cr, Rgb{0.80, 0.70, 0.46}, 1.2);
         }
     }
@@ -536,23 +556,23 @@
 // Ladders come before the plank floors, so the planks cross in front of the rails that pass
 // through them.
 void laddersAndTops(cairo_t* cr, const StageMap& map) {
-    CellMask tops = CellMask::of(map, [](CellCode c) { return c == CellCode::LadderTop; });
-    CellMask rungs = CellMask::of(map, [](CellCode c) { return c == CellCode::Ladder; });
+    const CellMask tops = cellsOf(map, {CellCode::LadderTop});
     // One call draws each block of ladder cells, from the top found here to its lower edge. For
     // rungs in rows 12 to 20 under a plank at row 11 the rails start at 110 - 8 = 102 instead of
     // 120. Only the block's first column is looked at for the plank.
-    for (const CellRect& r : rectsOf(rungs)) {
-        double top = r.y1 * Cell;
+    for (const CellRect& r : rectsOf(cellsOf(map, {CellCode::Ladder}))) {
+        const PixelRect shaft = pixelsOf(r);
         // A ladder topped by a plank floor shows its rails above the planks, to hold on to.
-        if (tops.at(r.x1, r.y1 - 1)) top = (r.y1 - 1) * Cell - 8;
-        ladder(cr, r.x1 * Cell, top, (r.y2 + 1) * Cell, (r.x2 - r.x1 + 1) * Cell, 10);
+        const double top = tops.at(r.x1, r.y1 - 1) ? shaft.y - Cell - 8 : shaft.y;
+        ladder(cr, shaft.x, top, shaft.bottom(), shaft.w, 10);
     }
     const Rgb wood{0.74, 0.52, 0.30};
     for (const CellRect& r : rectsOf(tops)) {
+        const PixelRect block = pixelsOf(r);
+        const double x = block.x - 1, w = block.w + 2;
         // A plank is 7 pixels high and belongs to one row, so a block of several rows gets one in
         // each.
-        for (int row = r.y1; row <= r.y2; ++row) {
-            const double x = r.x1 * Cell - 1, w = (r.x2 - r.x1 + 1) * Cell + 2, y = row * Cell;
+        for (double y = block.y; y < block.bottom(); y += Cell) {
             roundedRectPath(cr, x, y, w, 7, 2);
             fillInked(cr, wood, 1.6);
             for (double sx = x + 12; sx < x + w - 4; sx += 12) {
@@ -568,14 +588,14 @@
 
 // Target cells of the terrain: a painted target board; Mover codes: a riveted steel plate.
 void boardsAndPlates(cairo_t* cr, const StageMap& map) {
-    CellMask targets = CellMask::of(map, [](CellCode c) { return c == CellCode::Target; });
-    for (const CellRect& r : rectsOf(targets)) {
-        // Adding 1 before halving gives the middle of the cells' full extent: columns 3 to 5 cover
-        // 30 to 60, and the centre is 45.
-        const double cx = (r.x1 + r.x2 + 1) * Cell / 2, cy = (r.y1 + r.y2 + 1) * Cell / 2;
+    for (const CellRect& r : rectsOf(cellsOf(map, {CellCode::Target}))) {
+        const PixelRect board = pixelsOf(r);
+        // The middle of the cells' full extent: columns 3 to 5 cover 30 to 60, and the centre is
+        // 45.
+        const double cx = board.x + board.w / 2, cy = board.y + board.h / 2;
         // The shorter side sets the size, so the board stays round: 3 x 3 cells give 15 - 1.5 =
         // 13.5. The lower bound of 3 keeps it visible.
-        const double radius = std::max(3.0, std::min(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1) * Cell / 2 - 1.5);
+        const double radius = std::max(3.0, std::min(board.w, board.h) / 2 - 1.5);
         const Rgb rings[] = {palette::Berry, palette::Cream, palette::Berry};
         // From large to small, at 1, 0.7 and 0.4 of the radius, since each disc covers the middle
         // of the one before.
@@ -585,14 +605,12 @@
         }
     }
     // Both codes go into one mask, so touching cells of either kind share a plate.
-    CellMask plates = CellMask::of(map, [](CellCode c) { return c == CellCode::MoverTop || c == CellCode::MovingTop; });
-    for (const CellRect& r : rectsOf(plates)) {
-        const double x = r.x1 * Cell, y = r.y1 * Cell;
-        const double w = (r.x2 - r.x1 + 1) * Cell, h = (r.y2 - r.y1 + 1) * Cell;
-        roundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2);
+    for (const CellRect& r : rectsOf(cellsOf(map, {CellCode::MoverTop, CellCode::MovingTop}))) {
+        const PixelRect plate = pixelsOf(r);
+        roundedRectPath(cr, plate.x + 0.5, plate.y + 0.5, plate.w - 1, plate.h - 1, 2);
         fillInked(cr, Rgb{0.60, 0.64, 0.70}, 1.6);
-        for (double rx = x + 4; rx < x + w - 2; rx += 10) {
-            ellipsePath(cr, rx, y + 3.5, 1.2, 1.2);
+        for (double rx = plate.x + 4; rx < plate.right() - 2; rx += 10) {
+            ellipsePath(cr, rx, plate.y + 3.5, 1.2, 1.2);
             setColour(cr, shade(palette::Stone, -0.5));
             cairo_fill(cr);
         }
